In the edges test that runs through the edge kinds, the check of a border pixel is written out seven times, differing only in position, expected colour and label. The case name is appended by hand each time, and the check that DrawEdge succeeds omits it. State the pixel expectations once, as data, and have a failure anywhere in a case identify that case. Keep the existing checks.

The loop over cases draws one edge on an 8 x 8 surface and then compares seven border pixels with system colours. Each comparison has the same shape: pixel at some position, GetSysColor of one SideColors field, then c.name and a label. What differs is two coordinates, a field and a phrase, and these are buried in repeated macro text. A wrong coordinate or a swapped outerTL and outerBR is easy to miss there. The case name also depends on each line remembering to stream it, and EXPECT_TRUE around DrawEdge does not. If that call returned FALSE, the message would not say which edge kind was being drawn.

The positions and labels are the same for every case, and only the colour varies, through a field of SideColors. So I describe each border pixel once, next to SideColors, with its label, its x and y, and a pointer to the SideColors member that holds the expected index. The test then needs a single EXPECT_EQ inside a loop. A small checking function on the fixture would also shorten the lines, but it would still leave seven calls with c.name passed to each. A table built inside the case loop could hold plain colour indices, but it would be rebuilt per case and would hide that the layout is shared. The member pointer says exactly that: same place, colour taken from the current case.

For the name I use SCOPED_TRACE(c.name) just before the DrawEdge check. GoogleTest attaches the trace to each failure in the rest of the loop body, so the DrawEdge check, the border pixels and the middle check all carry it. The name therefore moves from the streamed message into the trace section of the failure output. The border comparisons now share one source line, so the line number no longer tells them apart. The label does that instead, which is why I keep the existing phrases, including the one about the top-right corner.

Take the corner check. Today pixel (7, 0) is compared with GetSysColor(c.outerBR), and a failure in the case named "raised" ends with "raised right side owns the top-right corner". With the table, the entry with x 7, y 0 and &SideColors::outerBR makes c.*p.color yield c.outerBR, so the comparison is identical. The failure shows the corner label, with "raised" in the trace. Likewise (1, 3) still takes c.innerTL and (6, 3) still takes c.innerBR.

The check at (3, 3) stays outside the table, because it expects the literal fill RGB(1, 2, 3) and not a system colour. The expectations must remain non-fatal, so that one wrong border does not hide the others; EXPECT_EQ in the loop preserves that. What the table has to pin down is the same seven positions with the same fields, in the same order, for each case. No drawing behaviour is involved, so the checks should hold exactly when they hold now.

@@ -21,6 +21,23 @@
     int outerTL, outerBR, innerTL, innerBR;
 };
 
+// A pixel of the 8 x 8 surface, and the SideColors field that holds its expected colour.
+struct BorderPixel {
+    const char* where;
+    int x, y;
+    int SideColors::*color;
+};
+
+const BorderPixel borderPixels[] = {
+    {"outer left", 0, 3, &SideColors::outerTL},
+    {"outer top", 3, 0, &SideColors::outerTL},
+    {"outer right", 7, 3, &SideColors::outerBR},
+    {"outer bottom", 3, 7, &SideColors::outerBR},
+    {"inner left", 1, 3, &SideColors::innerTL},
+    {"inner right", 6, 3, &SideColors::innerBR},
+    {"right side owns the top-right corner", 7, 0, &SideColors::outerBR},
+};
+
 TEST_F(Edges, EachEdgeKindPaintsItsSidesInTheClassicColours) {
     const SideColors cases[] = {
         {"raised", EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT,
@@ -36,16 +53,12 @@
         // colours uses, so an untouched pixel stands out.
         HDC dc = surfaceDC(8, 8, RGB(1, 2, 3));
         RECT r{0, 0, 8, 8};
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(DrawEdge(dc, &r, c.edge, BF_RECT));
-        EXPECT_EQ(pixel(0, 3), GetSysColor(c.outerTL)) << c.name << " outer left";
-        EXPECT_EQ(pixel(3, 0), GetSysColor(c.outerTL)) << c.name << " outer top";
-        EXPECT_EQ(pixel(7, 3), GetSysColor(c.outerBR)) << c.name << " outer right";
-        EXPECT_EQ(pixel(3, 7), GetSysColor(c.outerBR)) << c.name << " outer bottom";
-        EXPECT_EQ(pixel(1, 3), GetSysColor(c.innerTL)) << c.name << " inner left";
-        EXPECT_EQ(pixel(6, 3), GetSysColor(c.innerBR)) << c.name << " inner right";
-        EXPECT_EQ(pixel(7, 0), GetSysColor(c.outerBR))
-            << c.name << " right side owns the top-right corner";
-        EXPECT_EQ(pixel(3, 3), RGB(1, 2, 3)) << c.name << " middle untouched";
+        for (const BorderPixel& p : borderPixels) {
+            EXPECT_EQ(pixel(p.x, p.y), GetSysColor(c.*p.color)) << p.where;
+        }
+        EXPECT_EQ(pixel(3, 3), RGB(1, 2, 3)) << "middle untouched";
     }
 }
 
